The params tests check the four flags dbug, nbc, bord and lissage only as a sum: 0 without the flag files and 4 when dbug.dat, bord.tmp, mvxnbc.tmp and lissage.tmp are all there. A mistake in init_par() that raises the wrong flag for a file would still give 4 and pass. The tests should pin down which file raises which flag, and show that this holds whichever of the four files are present together. A failure should name the file whose flag is wrong and the flag files that were there at the time.

The weakness is in how DefaultsFlagsAndNames looks at the flags. It adds p.dbug, p.nbc, p.bord and p.lissage and compares the total, first with 0 when no flag file exists and then with 4 when all four files have been written. The total says how much was raised, but not where. Four separate fields, each driven by its own file, are reduced to one number.

A concrete mistake shows the problem. Suppose init_par() raised nbc for bord.tmp and bord for mvxnbc.tmp. With all four files present, each field is still 1, the sum is still 4, and the present test passes. A run with only bord.tmp in $TMP would then get nbc = 1 and bord = 0, and nothing in this test would notice.

The sum also hides wrong values. If dbug.dat set its flag to 2 and lissage.tmp set nothing, the fields would be 2, 1, 1 and 0, and the total would again be 4. Comparing each field with its own expected value fails twice in that case, once for dbug and once for lissage, which is what I want from a test of flags.

Splitting the two sums into single comparisons is necessary, but it is not enough. The swapped pair from the first example still gives four fields equal to 1 when all the files are there, so a check per field passes as well. The pairing only becomes visible when some files are present and others are absent. That calls for a test that varies which files exist.

I could write only the four runs with a single file each. They would catch a swap, but they would not show a flag that depends on a second file also being there. With four files there are just sixteen combinations, counting none and all, and each needs only a few empty files and one init_par() call. Going through all of them is cheap and no longer to write than a list of chosen cases. A number from 0 to 15, with one bit per file, describes the combination.

The pairing of file and field belongs in one table, because writing the files, checking the fields and describing a failure all need it. A pointer to member lets the table name the field itself, so no switch or separate accessor is required. The pairs follow the names: dbug.dat with dbug, mvxnbc.tmp with nbc, bord.tmp with bord and lissage.tmp with lissage. I infer this pairing from the names, and the existing comment that being there sets the flag supports it. The value 1 for a raised flag fits the present total of 4 for four files.

For the new check, take the combination 4, which is bord.tmp alone. The expected fields are dbug 0, nbc 0, bord 1 and lissage 0. Under the swapped mistake the fields would be nbc 1 and bord 0, so two comparisons fail, and their messages name mvxnbc.tmp and bord.tmp along with the one file that was present. For the combination 15 the expected fields are all 1, which is the situation that the existing test already sets up.

All the combinations share one directory and one set of shared parameters, so two things can leak from one round to the next. Going from 3 to 4, the files dbug.dat and mvxnbc.tmp have to disappear, so the helper that writes the files also removes the ones that are not wanted. The flags raised in the round before have to go back to 0 as well, and the fixture's reset() does that through reset_curvetrack() before each init_par(). Removing a file that does not exist should simply return false, and the table test for surf probably relies on the same thing. This is why the helper does not ask first whether the file is there.

DefaultsFlagsAndNames keeps its two situations and uses the same helpers for them. The check without files passes 0, and the check with all the files passes the full set. Both still go through the reference p that the test takes once, so reading the parameters again from the same object stays part of that test. Nothing is loosened, because four fields that are each 0 add up to 0, and four fields that are each 1 add up to 4.

The failure text deserves some care, since the comparison now sits in a shared helper and its line number is the same for each caller. The message therefore gives the file whose flag is wrong, followed by the names of the files that were present, or none. That tells the sixteen rounds apart without a separate trace in the loop. The flag files stay empty, as they are today, because an empty file is enough to raise a flag and what a filled one does is a different question.

@@ -20,7 +20,46 @@
 
 namespace {
 
-class ParamsTest : public ct::testing::RunFixture {};
+// The files that count by being there, each with the flag that it raises.
+struct FlagFile {
+    const char* file;
+    int32_t ct::RepPara::*flag;
+};
+constexpr FlagFile kFlagFiles[] = {
+    {"dbug.dat", &ct::RepPara::dbug},
+    {"mvxnbc.tmp", &ct::RepPara::nbc},
+    {"bord.tmp", &ct::RepPara::bord},
+    {"lissage.tmp", &ct::RepPara::lissage},
+};
+// A set of flag files is a number whose bit i stands for kFlagFiles[i].
+constexpr unsigned kAllFlagFiles = (1u << std::size(kFlagFiles)) - 1;
+bool in_set(unsigned present, size_t i) { return ((present >> i) & 1u) != 0; }
+
+std::string flag_file_names(unsigned present) {
+    std::string names;
+    for (size_t i = 0; i < std::size(kFlagFiles); ++i) {
+        if (in_set(present, i)) names += std::string(" ") + kFlagFiles[i].file;
+    }
+    return names.empty() ? " none" : names;
+}
+
+class ParamsTest : public ct::testing::RunFixture {
+protected:
+    // Leaves exactly the flag files of the set in the directory. Empty files are enough: being
+    // there sets the flag.
+    void put_flag_files(unsigned present) const {
+        for (size_t i = 0; i < std::size(kFlagFiles); ++i) {
+            if (in_set(present, i)) put(kFlagFiles[i].file, "");
+            else mvx::plat::remove_file(path(kFlagFiles[i].file));
+        }
+    }
+    static void expect_flags(const ct::RepPara& p, unsigned present) {
+        for (size_t i = 0; i < std::size(kFlagFiles); ++i) {
+            EXPECT_EQ(p.*(kFlagFiles[i].flag), in_set(present, i) ? 1 : 0)
+                << "flag of " << kFlagFiles[i].file << ", files present:" << flag_file_names(present);
+        }
+    }
+};
 
 TEST_F(ParamsTest, ParameterFileCases) {
     // files maps a file name to its text, and the rest are the values expected after init_par().
@@ -75,7 +114,7 @@
     EXPECT_EQ(p.fenetre, (std::array<float, 4>{-99999, -99999, 99999, 99999}));
     EXPECT_EQ(p.iflag, 1);
     EXPECT_EQ(p.sec_max, 100);
-    EXPECT_EQ(p.dbug + p.nbc + p.bord + p.lissage, 0);
+    expect_flags(p, 0);
     EXPECT_EQ(p.tmpdir, tmp.path());
     EXPECT_EQ(p.ltmp, static_cast<int32_t>(tmp.path().size()));
     EXPECT_EQ(p.fichiers[0], tmp.path() + "/mvxx.res");
@@ -91,19 +130,30 @@
     put("dmax.dat", "0.05,12\r\n");
     put("sec_max.dat", "40\r\n");
     put("surf", "1 5 1\r\n");
-    // Empty files are enough: being there sets the flag.
-    for (const char* flag : {"dbug.dat", "bord.tmp", "mvxnbc.tmp", "lissage.tmp"}) put(flag, "");
+    put_flag_files(kAllFlagFiles);
     ct::init_par();
     EXPECT_EQ(p.r, 0.25f);
     EXPECT_EQ(p.fenetre, (std::array<float, 4>{1, 3, 2, 4}));  // xmin, ymin, xmax, ymax
     EXPECT_EQ(p.dmax, 0.05f);
     EXPECT_EQ(p.nmax, 12);
     EXPECT_EQ(p.sec_max, 40);
-    EXPECT_EQ(p.dbug + p.nbc + p.bord + p.lissage, 4);
+    expect_flags(p, kAllFlagFiles);
     // With s0 = 1 and s1 = 5 this is 3 x 5, and tolmin below is 0.1 x 5 = 0.5, since that is less
     // than 1.
     EXPECT_FLOAT_EQ(p.tol3, 15.0f);     // s0 < s1: 3 s1
     EXPECT_FLOAT_EQ(p.tolmin, 0.5f);    // the smaller of s0 and 0.1 s1
+}
+
+TEST_F(ParamsTest, FlagFilesRaiseTheirOwnFlags) {
+    // With all the files there, two flags that were swapped would look right, so every set of the
+    // files is tried, from none to all.
+    for (unsigned present = 0; present <= kAllFlagFiles; ++present) {
+        put_flag_files(present);
+        // The flags raised by the set before must go first.
+        reset();
+        ct::init_par();
+        expect_flags(ct::rep_para(), present);
+    }
 }
 
 TEST_F(ParamsTest, ConsoleLine) {
